The made-up drill-down records in these tests are bare rows of up to ten values. A reader has to count positions to tell a source from an id, and each record carries a zero and an empty name for a third key that no test uses. Since the sources, the ids and the variant are all small numbers, two swapped values still compile and look right. Please make each record say which member every value belongs to and drop the filler that only holds a place. The recorded data and the expected tables must stay exactly as they are.

The test records are aggregates of type TRecord, and they are initialised purely by position. The comment above the struct admits the cost: the tests fill the members by position, "so the member order must stay". Everything a test wants to say about where an amount comes from therefore depends on the reader knowing that order by heart. I want the records to carry that information themselves.

The first asset in kDepreciation shows the problem well. Its initialiser starts with 1, 8, 5, 11, then the name "Fräse", then 3, "Maschinen", 0, an empty pair of braces and finally the values -100 and -50. Four integers stand in a row before the first name, and they are the variant, source0, source1 and id1. Nothing in the initialiser tells them apart, so one has to go back to the struct and count.

The record "Verkauf" in the test of the extraordinary result is worse, because it starts with 1, 3, 3, 1. The variant and the id are both 1, and both sources are 3. The comment there says that the records are told apart by source1, with the values 3, 4 and 205, yet the reader has to find the third position in each row to check that claim.

Position also hides mistakes. The record "Schaden" has source0 3 and source1 4. If someone swaps them, both numbers still fit the std::uint8_t members and the compiler accepts the result. The test would then probably fail with a table that lacks a row, which does not point at the swapped numbers. A record that names its members makes such a slip visible at the place where it is made.

The other half of the noise is filler. The values come last in the struct, so a positional record has to pass something for every member before them. Each of the records passes 0 and {} in the eighth and ninth positions, which belong to the third key, although no test gives that key a value. Records without a second key, such as "Zuschuss" with the value 4, pass 0, {} twice in succession. These tokens exist only to reach the last position.

Designated initialisers solve both problems. Each value is written next to the member it sets, and a member that is not mentioned takes its default member initialiser. The struct already gives id2, name2 and id3 such defaults, namely 0 and empty, which are the same values the filler passes today. Leaving them out therefore yields the same record.

The language level allows it. Designated initialisers are part of C++20, and the headers this test uses already rely on that version: TQueryParam and TFreeQuery declare their operator== as defaulted, which is a C++20 feature too. TRecord stays a plain aggregate, so it needs no constructor and no change to its members. The calls to Collect still pass a braced list from which the vector of records is built.

I consider two other ways. Small helper functions, for instance one that builds a depreciation record, would shorten the rows, but their arguments would again be positional and would hide the source numbers that these tests are about. Comments behind each number would label the values without the compiler ever checking the labels. Named members are checked by the compiler and need no further vocabulary.

For "Fräse" the result is easy to compare. Under the present initialiser the record has vari 1, source0 8, source1 5, id1 11, id2 3 with the name "Maschinen", id3 0 with an empty name, and the values -100 and -50. Under the named form I set the same variant, sources, first and second key and values, and id3 falls back to its default 0. Every member ends up equal, so Collect receives the same input.

"Abgang" shows the case without a second key. Today it reads 1, 3, 205, 3, the name, then two pairs of 0 and {}, then the single value -2. In the named form it sets vari 1, source0 3, source1 205, id1 3, the name and the value -2, and says nothing about further keys. Both id2 and id3 are still 0, and the 205 that row 20 depends on now stands beside the word source1.

One record keeps a value that equals its default. "Altbau" has id2 0 together with the name "ignored", and that combination is deliberate: a name given to the key 0 is what the test offers. I keep .id2 = 0 there, because leaving it out would make the zero look like an oversight. For the same reason the zeros inside the value lists stay, such as the two zeros of the record in the test for the information box.

Layout matters once the members are named, because a record no longer fits on one line. I give the variant, the pair of sources, each id with its name, and the values a line of their own. The rows of different records then line up in the same order, and a difference between two of them is easy to find. The remarks "liquidity only" and "another unit" move to the exact line they explain, which is source0 5 in one case and id2 71 in the other.

The comment on the struct has to change with this, since the members are no longer filled by position. The order still matters in a weaker sense: C++ requires designators to follow the order of declaration, so I state that instead. I also mark the point in the struct from which members may be omitted. The members before it, from vari to name1, have no useful default, and every record keeps setting them.

No check needs to change, and none should. The expected tables follow from the same sums as before, for example 7 - 3 = 4 for row 18 and 80 + 30 = 110 for the direct part of the cost unit. These existing expectations already pin down what matters here: a value that lands in the wrong member should move or remove a row in one of the tables. The order in which the records stand within each call stays as well, including the two records of variant 0 that are first and last on purpose.

@@ -29,8 +29,8 @@
 using calc::TTableDrillDown;
 using platform::Extended;
 
-// One drill-down entry of a made-up run, filled by position in the tests, so the member order must
-// stay. Collect turns it into one AddValue call per period.
+// One drill-down entry of a made-up run. The tests set its members by name, which C++ requires to
+// be in the order of declaration. Collect turns it into one AddValue call per period.
 struct TRecord {
     // Number of the variant, counted from 0: the one that bit 1 << vari selects in SetCalcSet, so
     // 0x02 shows the records with vari 1.
@@ -38,6 +38,7 @@
     std::uint8_t source0, source1;
     std::int32_t id1;
     QString name1;
+    // A test may leave out any member from here on; it then keeps its default.
     std::int32_t id2 = 0;
     QString name2 = {};
     std::int32_t id3 = 0;
@@ -139,9 +140,21 @@
 
 // The depreciation of two assets, one of them from the opening balance.
 const std::vector<TRecord> kDepreciation{
-    {1, 8, 5, 11, QStringLiteral("Fräse"), 3, QStringLiteral("Maschinen"), 0, {}, {-100, -50}},
-    {1, 8, 5, 12, QStringLiteral("Presse"), 3, QStringLiteral("Maschinen"), 0, {}, {-20}},
-    {1, 8, 5, 13, QStringLiteral("Altbau"), 0, QStringLiteral("ignored"), 0, {}, {-40}},
+    {.vari = 1,
+     .source0 = 8, .source1 = 5,
+     .id1 = 11, .name1 = QStringLiteral("Fräse"),
+     .id2 = 3, .name2 = QStringLiteral("Maschinen"),
+     .values = {-100, -50}},
+    {.vari = 1,
+     .source0 = 8, .source1 = 5,
+     .id1 = 12, .name1 = QStringLiteral("Presse"),
+     .id2 = 3, .name2 = QStringLiteral("Maschinen"),
+     .values = {-20}},
+    {.vari = 1,
+     .source0 = 8, .source1 = 5,
+     .id1 = 13, .name1 = QStringLiteral("Altbau"),
+     .id2 = 0, .name2 = QStringLiteral("ignored"),
+     .values = {-40}},
 };
 
 TEST_F(TableDrillDownTest, OneVariantGivesAColumnPerPeriodAndTheOpeningBalanceEntersNegated)
@@ -177,10 +190,26 @@
     m_vari.SetCalcSet(0x03 | calc::kCalcSetPercent);
     // The records of variant 0 stand first and last on purpose, so rows have to be matched by key
     // and not by position.
-    Collect({{0, 8, 5, 11, QStringLiteral("Fräse"), 3, QStringLiteral("Maschinen"), 0, {}, {0, 50}},
-             {1, 8, 5, 11, QStringLiteral("Fräse"), 3, QStringLiteral("Maschinen"), 0, {}, {20, 100}},
-             {1, 8, 5, 12, QStringLiteral("Presse"), 3, QStringLiteral("Maschinen"), 0, {}, {0, 10}},
-             {0, 8, 5, 12, QStringLiteral("Presse"), 3, QStringLiteral("Maschinen"), 0, {}, {0, 10}}});
+    Collect({{.vari = 0,
+              .source0 = 8, .source1 = 5,
+              .id1 = 11, .name1 = QStringLiteral("Fräse"),
+              .id2 = 3, .name2 = QStringLiteral("Maschinen"),
+              .values = {0, 50}},
+             {.vari = 1,
+              .source0 = 8, .source1 = 5,
+              .id1 = 11, .name1 = QStringLiteral("Fräse"),
+              .id2 = 3, .name2 = QStringLiteral("Maschinen"),
+              .values = {20, 100}},
+             {.vari = 1,
+              .source0 = 8, .source1 = 5,
+              .id1 = 12, .name1 = QStringLiteral("Presse"),
+              .id2 = 3, .name2 = QStringLiteral("Maschinen"),
+              .values = {0, 10}},
+             {.vari = 0,
+              .source0 = 8, .source1 = 5,
+              .id1 = 12, .name1 = QStringLiteral("Presse"),
+              .id2 = 3, .name2 = QStringLiteral("Maschinen"),
+              .values = {0, 10}}});
     const auto table = m_drill->DrillGuV(11, QStringLiteral("GuV"));
     ASSERT_TRUE(table);
     ASSERT_EQ(table->GetColumnCount(), 3 * Periods());
@@ -220,7 +249,11 @@
         m_ui->messages.clear();
         m_store->Clear();
         if (c.collect)
-            Collect({{1, 8, 5, 11, QStringLiteral("Fräse"), 3, QStringLiteral("M"), 0, {}, {0, 0}}});
+            Collect({{.vari = 1,
+                      .source0 = 8, .source1 = 5,
+                      .id1 = 11, .name1 = QStringLiteral("Fräse"),
+                      .id2 = 3, .name2 = QStringLiteral("M"),
+                      .values = {0, 0}}});
         EXPECT_FALSE(m_drill->DrillReport(c.report, c.row, text));
         // An assertion that stops the test, because the next lines index messages[0].
         ASSERT_EQ(m_ui->messages.size(), 1u);
@@ -234,9 +267,18 @@
     m_vari.SetCalcSet(0x02);
     // Three records told apart by source1: 3, 4 and 205. Row 18 takes the first two, 7 - 3 = 4,
     // row 19 only the first, and row 20 the last two, -3 - 2 = -5.
-    Collect({{1, 3, 3, 1, QStringLiteral("Verkauf"), 0, {}, 0, {}, {7}},
-             {1, 3, 4, 2, QStringLiteral("Schaden"), 0, {}, 0, {}, {-3}},
-             {1, 3, 205, 3, QStringLiteral("Abgang"), 0, {}, 0, {}, {-2}}});
+    Collect({{.vari = 1,
+              .source0 = 3, .source1 = 3,
+              .id1 = 1, .name1 = QStringLiteral("Verkauf"),
+              .values = {7}},
+             {.vari = 1,
+              .source0 = 3, .source1 = 4,
+              .id1 = 2, .name1 = QStringLiteral("Schaden"),
+              .values = {-3}},
+             {.vari = 1,
+              .source0 = 3, .source1 = 205,
+              .id1 = 3, .name1 = QStringLiteral("Abgang"),
+              .values = {-2}}});
     const auto both = m_drill->DrillGuV(18, QStringLiteral("x"));
     ASSERT_TRUE(both);
     EXPECT_EQ(Dump(*both, 1), (QStringList{"GESAMT: 4", "  a.o. Erträge: 7", "    Verkauf: 7",
@@ -257,11 +299,29 @@
     m_vari.SetCalcSet(0x02);
     // The same ID_1 21 occurs under source 4 and source 6 and must stay in separate groups. The
     // total is 10 + 5 + 4 + 1 = 20; the 99 of source 5 would show at once if it were taken in.
-    Collect({{1, 4, 3, 21, QStringLiteral("Erlös A"), 7, QStringLiteral("Produkt A"), 0, {}, {10}},
-             {1, 6, 3, 21, QStringLiteral("Erlös A"), 8, QStringLiteral("Kantine"), 0, {}, {5}},
-             {1, 5, 3, 21, QStringLiteral("Erlös A"), 7, QStringLiteral("Produkt A"), 0, {}, {99}}, // liquidity only
-             {1, 2, 1, 31, QStringLiteral("Zuschuss"), 0, {}, 0, {}, {4}},
-             {1, 213, 1, 32, QStringLiteral("Halle"), 0, {}, 0, {}, {1}}});
+    Collect({{.vari = 1,
+              .source0 = 4, .source1 = 3,
+              .id1 = 21, .name1 = QStringLiteral("Erlös A"),
+              .id2 = 7, .name2 = QStringLiteral("Produkt A"),
+              .values = {10}},
+             {.vari = 1,
+              .source0 = 6, .source1 = 3,
+              .id1 = 21, .name1 = QStringLiteral("Erlös A"),
+              .id2 = 8, .name2 = QStringLiteral("Kantine"),
+              .values = {5}},
+             {.vari = 1,
+              .source0 = 5, .source1 = 3, // liquidity only
+              .id1 = 21, .name1 = QStringLiteral("Erlös A"),
+              .id2 = 7, .name2 = QStringLiteral("Produkt A"),
+              .values = {99}},
+             {.vari = 1,
+              .source0 = 2, .source1 = 1,
+              .id1 = 31, .name1 = QStringLiteral("Zuschuss"),
+              .values = {4}},
+             {.vari = 1,
+              .source0 = 213, .source1 = 1,
+              .id1 = 32, .name1 = QStringLiteral("Halle"),
+              .values = {1}}});
     const auto table = m_drill->DrillBetriebsergebnis(2, QStringLiteral("x"));
     ASSERT_TRUE(table);
     EXPECT_EQ(Dump(*table, 1),
@@ -277,11 +337,31 @@
     // Sales are stored as -80 and shown as 80, the release of 2 is shown as -2, and costs and
     // interest keep their sign: 80 + 30 = 110, then 110 + 3 - 2 = 111. The 1000 of unit 71 must
     // not appear.
-    Collect({{1, 101, 102, 1, QStringLiteral("Material"), kUnit, QStringLiteral("A"), 0, {}, {30}},
-             {1, 101, 101, 2, QStringLiteral("Verkauf"), kUnit, QStringLiteral("A"), 0, {}, {-80}},
-             {1, 101, 102, 1, QStringLiteral("Material"), 71, QStringLiteral("B"), 0, {}, {1000}}, // another unit
-             {1, 104, 107, 9, QStringLiteral("Zins"), kUnit, QStringLiteral("A"), 0, {}, {3}},
-             {1, 105, 110, 5, QStringLiteral("Zuschuss"), kUnit, QStringLiteral("A"), 0, {}, {2}}});
+    Collect({{.vari = 1,
+              .source0 = 101, .source1 = 102,
+              .id1 = 1, .name1 = QStringLiteral("Material"),
+              .id2 = kUnit, .name2 = QStringLiteral("A"),
+              .values = {30}},
+             {.vari = 1,
+              .source0 = 101, .source1 = 101,
+              .id1 = 2, .name1 = QStringLiteral("Verkauf"),
+              .id2 = kUnit, .name2 = QStringLiteral("A"),
+              .values = {-80}},
+             {.vari = 1,
+              .source0 = 101, .source1 = 102,
+              .id1 = 1, .name1 = QStringLiteral("Material"),
+              .id2 = 71, .name2 = QStringLiteral("B"), // another unit
+              .values = {1000}},
+             {.vari = 1,
+              .source0 = 104, .source1 = 107,
+              .id1 = 9, .name1 = QStringLiteral("Zins"),
+              .id2 = kUnit, .name2 = QStringLiteral("A"),
+              .values = {3}},
+             {.vari = 1,
+              .source0 = 105, .source1 = 110,
+              .id1 = 5, .name1 = QStringLiteral("Zuschuss"),
+              .id2 = kUnit, .name2 = QStringLiteral("A"),
+              .values = {2}}});
     // DrillKostentraeger is given no variant, so the test first makes sure that the current slot
     // is the one the records belong to.
     ASSERT_EQ(m_vari.GetCurrentSlot(), 1);
